The download tests check less than the tests of ordinary calls do. Their helper counts completions, but it does not notice a completion that runs on the wrong thread or inside the call itself. It also does not check that the file handler stays off the main thread, or that the temporary file is gone afterwards, although the client promises both. Please make each download in these tests check all of this, including when the handler reports an error. A regression could otherwise freeze the window or leave archives on disk while the tests still pass.

The `download` helper in `DownloadTest` records three things in `Result`: the number of completions, the outcome and the bytes each handler run read. It waits for the first completion, waits 30 ms more for a stray second one, and expects the count to be 1. That covers how often the completion runs, but not where or when it runs. Nothing looks at the handler's thread or at the file once the handler is done.

The client's interface promises more than that. Each cloud call ends in exactly one completion on the GUI thread, and a download's temporary file exists while the handler runs, on a worker thread before the completion. The fixture already enforces the completion side for JSON calls: its `Delivery<T>` record carries `count`, `onMainThread`, `beforeReturn` and `outcome`, and `expectDeliveredOnce` checks the first three. The download helper has its own shorter version of that wait, and this is why the gap exists.

I could add two booleans to `Result` and repeat the assertions in the helper, but the two versions could then drift apart again. Instead I derive `Result` from `Delivery<void>` and pass it to `expectDeliveredOnce`. Template deduction accepts a class derived from `Delivery<void>`, so the call needs no cast. The limits stay as they are, 15 seconds for the first completion and 30 ms for a second, and the count must still be 1. `outcome` keeps its name and type, so tests that read `result->outcome` need no change. Only `completions` disappears in favour of `count`, and the helper appears to be its only reader.

The completion callback has to fill the record in the way the fixture's own `start` does. A shared `returned` flag starts false and becomes true once `client->download` has returned, so a completion that finds it false ran inside the call. The flag is shared for the same reason as `result`: a callback that arrives after the wait has given up must still have valid memory to use.

The handler side belongs to downloads alone, so it stays in `Result`. Each run stores its path in `files` and combines its thread check into `handledOnMainThread` with "or", so one run on the main thread is enough to fail the check. The worker writes these fields and the test reads them after the completion, which is the same ordering `handled` already relies on. The comment on `handled` says that the contents are kept rather than the path. That stops being true, so it has to be reworded.

For the file's removal I use `waitUntil` rather than a single `QFile::exists` right after the completion. The interface says that the file exists while the handler runs, but it does not say whether the removal comes before or after the completion is delivered. An immediate check could therefore fail on a harmless order of events, while a bounded wait still catches a file that is never removed. If the handler never runs, as should be the case for a server error or a time-out, `files` is empty and the loop has nothing to check, which is correct.

Two examples show the difference. Suppose a completion ran once on a pool thread. Today `completions` is 1 and the helper is satisfied; with the new record `count` is also 1, but `onMainThread` is false and the test fails. Now take the body "data" with a handler that returns "disk full". Today the test passes on the error message even if the temporary file stays on disk. Afterwards `files` holds one path, and the helper fails unless that path disappears within the wait.

The handler failure test deserves one more expectation, because error paths are where clean-up is easily forgotten. Requiring `handled` to hold exactly "data" proves that the handler ran once on the real body, and therefore that the helper had a file whose removal it could check. The other download tests gain the new checks through the helper without changes of their own. `QThread` and `QCoreApplication` are already available through the fixture's header, so no new include is needed.

@@ -798,36 +798,52 @@
 
 class DownloadTest : public PipelineFixture {
 protected:
-    struct Result {
-        int completions = 0;
-        std::optional<RequestOutcome<void>> outcome;
-        // What each handler run read from the file. The contents are kept rather than the path,
+    // The completions, recorded as for an ordinary call, and what the handler runs saw.
+    struct Result : Delivery<void> {
+        // What each handler run read from the file. The contents are kept for the tests to compare,
         // because the file is there for the handler only.
         QList<QByteArray> handled;
+        // The path each handler run was given, for the check that the file is gone afterwards.
+        QStringList files;
+        // Combined with "or", so one handler run on the main thread leaves it true for good.
+        bool handledOnMainThread = false;
     };
 
     // Starts a download, waits for its completion and then a moment longer for a stray second one.
+    // Also checks what holds for every download: the completion comes later and on the main thread,
+    // the handler runs on another thread, and its file does not stay behind.
     // `handler` decides the result of handling the file; left empty, handling succeeds.
     std::shared_ptr<Result> download(
         std::function<std::expected<void, FileHandlingError>(const QByteArray&)> handler = {})
     {
         // Shared with both callbacks, so either can still write to it if the wait below runs out.
         auto result = std::make_shared<Result>();
+        // Stays false until the call has returned; a completion that finds it false ran inside it.
+        auto returned = std::make_shared<bool>(false);
         client->download(
             "GET", "/api/v1/account/export", RequestTimeout::s120,
             [result, handler](const QString& file) -> std::expected<void, FileHandlingError> {
+                result->files.append(file);
+                result->handledOnMainThread = result->handledOnMainThread
+                                              || QThread::currentThread() == QCoreApplication::instance()->thread();
                 QFile f(file);
                 f.open(QIODevice::ReadOnly);
                 result->handled.append(f.readAll());
                 return handler ? handler(result->handled.last()) : std::expected<void, FileHandlingError>{};
             },
-            [result](RequestOutcome<void> outcome) {
-                ++result->completions;
+            [result, returned](RequestOutcome<void> outcome) {
+                ++result->count;
+                result->beforeReturn = result->beforeReturn || !*returned;
+                result->onMainThread = result->onMainThread
+                                       && QThread::currentThread() == QCoreApplication::instance()->thread();
                 result->outcome = std::move(outcome);
             });
-        EXPECT_TRUE(waitUntil([&] { return result->completions > 0; }, std::chrono::seconds(15)));
-        waitUntil([&] { return result->completions > 1; }, std::chrono::milliseconds(30));
-        EXPECT_EQ(result->completions, 1);
+        *returned = true;
+        expectDeliveredOnce(*result);
+        EXPECT_FALSE(result->handledOnMainThread) << "the handler belongs on a worker";
+        // Waits, because the file may be removed shortly after the completion was delivered.
+        for (const QString& file : std::as_const(result->files))
+            EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); })) << file.toStdString() << " was left behind";
         return result;
     }
 };
@@ -877,6 +893,9 @@
     const auto result = download([](const QByteArray&) { return std::unexpected(FileHandlingError{"disk full"}); });
     ASSERT_FALSE(*result->outcome);
     EXPECT_EQ(std::get<FileHandlingError>(result->outcome->error()).message, "disk full");
+    // The handler did get the file, once, so download() has checked that a failed handling leaves
+    // none behind either.
+    EXPECT_THAT(result->handled, ElementsAre("data"));
 }
 
 TEST_F(DownloadTest, TimeoutIsNotResentAndUnauthorizedIsRefreshed)
